Drawing a few triangles out of a large vertex array is needlessly expensive. Each draw copies the whole array passed to it into the streaming vertex buffer, even when its indices touch a short stretch of it, and a draw with no indices still copies its vertices. This wastes upload bandwidth and fills the buffer early, so it is orphaned more often. A draw should upload just the span from its lowest to its highest referenced vertex, and nothing when it has no indices. The triangles must come out the same, and callers should not have to change how they draw.

Draw computes vertexBytes from vertexCount alone, reserves that many bytes and copies the caller's array from its first element. The indices play no part in that decision. They are uploaded afterwards, and glDrawElementsBaseVertex receives a base vertex that moves index 0 onto the first copied vertex. The upload cost therefore follows the size of the array the caller owns, not the part of it that the draw reads.

That matters because the interface takes an array plus a separate index list, and this shape invites a caller to keep one big vertex array and draw pieces of it with different indices. Whether a particular caller does this today still has to be checked. The waste follows directly from the present lines whenever it happens, though, and it hits twice: once in glBufferSubData, and again in Reserve, which orphans the buffer as soon as the running total no longer fits.

Take an array of 10,000 vertices and a draw whose indices run from 500 to 529. A D3DVERTEX is 32 bytes, so the present code uploads 320,000 bytes for 30 useful vertices. The vertex buffer starts with a capacity of 1 << 20 bytes, which holds three such uploads, and the fourth orphans it. With the span taken from the indices, the same draw uploads 960 bytes, and 1,092 of these draws fit before the buffer starts again.

The natural fix is to find the lowest and highest index before reserving anything, and let that span decide both the size of the upload and where it starts in the caller's array. std::minmax_element does this in one pass. The pass is not free: a draw that uses its whole array now pays for reading its indices and gains nothing. Still, it reads 2 bytes per index, while each vertex it leaves out saves a 32-byte copy, so I accept that cost rather than add a heuristic for when to scan. Unused vertices inside the span are still uploaded, because a single contiguous copy is what keeps this cheap.

The indices have to land on the right vertices once the front of the array is left out. One way is to subtract the lowest index from each of them, but that needs a temporary copy of the list on every draw. The draw call already takes a base vertex, so I subtract range.first there and upload the indices untouched. If the span 500 to 529 lands at byte offset 0, the base vertex is -500 and index 500 reads buffer vertex 0. If the next identical draw lands at offset 960, its base vertex is 30 - 500 = -470, and index 500 reads buffer vertex 30. Under the present lines a draw at offset 0 always has base vertex 0.

A negative base vertex is new here, so it deserves a check. The parameter is a signed GLint, and GL adds it to the index before fetching. No index in the span is below range.first, so the sum never falls below the position where the upload begins. The division by sizeof(D3DVERTEX) stays exact as well, because reservations are still made in whole vertices.

Indices at or past vertexCount need care. Today such an index makes GL read whatever lies beyond this draw's copy in the buffer, which is the caller's mistake but does not read past the caller's array on the CPU. If the span simply followed the highest index, glBufferSubData would copy from beyond the end of that array. For such a draw I fall back to the whole array with first equal to 0, which gives the same upload size and the same base vertex calculation as now. That also covers a vertexCount of 0 with indices present.

A draw with an indexCount of 0 has no lowest or highest index, and std::minmax_element would return an end iterator that must not be dereferenced. Such a draw produces no triangles, so Draw returns before it reserves or uploads anything. Today it copies its vertices and then issues a draw of zero elements, so the picture is the same and the buffer space is kept.

A test should pin down the rendered result first: a triangle from the middle of a larger array must match the same triangle drawn from an array of its own, both as the first draw into the buffer and after another draw. If GL calls can be intercepted, indices 7, 5, 6 into ten vertices should give a 96-byte vertex upload that starts at the caller's element 5. An index equal to vertexCount should still upload the full array, and an empty index list should make no GL calls in Draw.

@@ -1,6 +1,8 @@
 /*
- * Streams each draw's vertices and 16-bit indices into two GL buffers and issues one indexed
- * triangle draw per call. Create builds the vertex array, whose three attributes read position,
+ * Streams each draw's 16-bit indices, and the span of vertices they refer to, into two GL buffers
+ * and issues one indexed triangle draw per call. A draw may pass a large vertex array and use a
+ * small part of it: the vertices before its lowest and after its highest index are not uploaded.
+ * Create builds the vertex array, whose three attributes read position,
  * normal and texture coordinates out of the interleaved D3DVERTEX layout; the vertex array also
  * records the index buffer binding. Bind must come before Draw, because Reserve and
  * glBufferSubData act on whatever buffers are currently bound to GL_ARRAY_BUFFER and
@@ -8,6 +10,7 @@
  */
 #include "platform/d3d/opengl/gl_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -19,6 +22,26 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(D3DVERTEX),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Consecutive vertices of the array passed to Draw.
+struct VertexRange {
+    DWORD first;
+    DWORD count;
+};
+
+// The vertices from the lowest to the highest index of a draw; indexCount must not be 0.
+// Example: the indices 7, 5, 6 into an array of 10 vertices give first 5 and count 3.
+// An index at or past vertexCount names no vertex of the array. Such a draw gets the whole array,
+// so that the upload never reads past the array's end.
+VertexRange ReferencedVertices(DWORD vertexCount, const WORD* indices, DWORD indexCount) {
+    auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+    DWORD first = *lowest;
+    DWORD last = *highest;
+    if (last >= vertexCount) {
+        return {0, vertexCount};
+    }
+    return {first, last - first + 1};
 }
 
 } // namespace
@@ -67,20 +90,30 @@
 
 void GLVertexStream::Draw(const D3DVERTEX* vertices, DWORD vertexCount, const WORD* indices,
                           DWORD indexCount) {
-    GLsizeiptr vertexBytes = GLsizeiptr{vertexCount} * GLsizeiptr{sizeof(D3DVERTEX)};
+    // Without indices there are no triangles, and so nothing to upload.
+    if (indexCount == 0) {
+        return;
+    }
+    VertexRange range = ReferencedVertices(vertexCount, indices, indexCount);
+    GLsizeiptr vertexBytes = GLsizeiptr{range.count} * GLsizeiptr{sizeof(D3DVERTEX)};
     GLsizeiptr indexBytes = GLsizeiptr{indexCount} * GLsizeiptr{sizeof(WORD)};
     GLintptr vertexOffset = Reserve(GL_ARRAY_BUFFER, vertexBytes, &m_vertexCapacity, &m_vertexUsed);
-    glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, vertexBytes, vertices);
+    glBufferSubData(GL_ARRAY_BUFFER, vertexOffset, vertexBytes, vertices + range.first);
     // Index offsets stay even: draws add whole WORDs.
     GLintptr indexOffset =
         Reserve(GL_ELEMENT_ARRAY_BUFFER, indexBytes, &m_indexCapacity, &m_indexUsed);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexOffset, indexBytes, indices);
     // Vertex offsets stay multiples of sizeof(D3DVERTEX), since each reservation adds whole
-    // vertices and restarts at 0, so the division gives the base vertex that shifts every index
-    // onto this draw's copy.
+    // vertices and restarts at 0, so the division gives the place of this draw's first uploaded
+    // vertex. The indices still count from the start of the caller's array, so range.first is
+    // subtracted to get the base vertex that shifts every index onto this draw's copy. It may be
+    // negative; GL adds it to the index before fetching.
+    // Example: vertices 500 to 529 uploaded at byte offset 3,200 become vertices 100 to 129 of the
+    // buffer; the base vertex is -400, and index 500 reads vertex 100.
+    GLintptr baseVertex = vertexOffset / GLintptr{sizeof(D3DVERTEX)} - GLintptr{range.first};
     glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(indexOffset),
-                             static_cast<GLint>(vertexOffset / GLintptr{sizeof(D3DVERTEX)}));
+                             static_cast<GLint>(baseVertex));
 }
 
 } // namespace platform
